The parser tests accept barcodes of only two types, ean13 and code39, although the receipt blocks publish seven in kBarcodeTypes. If the parser stopped taking one of the other five, no test would notice. QR module sizes have a similar gap: 4 is accepted and 9 is refused, but the documented range is 1 to 8 and neither end is checked. Please cover every published barcode type, written in lower case and in capitals, and have a type that is published later covered without further work here. Also cover QR sizes 1 and 8 as accepted, and 0 as refused with its exact message.

The rows that accept a barcode use two types. One writes EAN13 with blanks around it and expects "ean13", and the other uses code39 with data that holds a colon. Both are about trimming, lowering and colons, so the choice of type is incidental. The receipt blocks publish seven types in kBarcodeTypes: code39, ean13, ean8, upca, upce, itf and codabar. The last five are never parsed by a test, so a parser that matched against its own shorter list would still pass.

The QR size has the same weakness in numeric form. The only accepted size is 4, written with blanks, and the refused one is 9. The template language documents 1 to 8. With an upper comparison that is wrong by one, so that 8 is refused, size 4 still parses and 9 still fails, and the tests stay green. At the lower end, nothing states that 1 is allowed or that 0 is refused.

For the QR sizes I stay with the existing tables, because both ends are fixed numbers and a row per end says exactly what is meant. "{qr:size=1:x}" must give QRBlock{"x", 1, 2} and "{qr:size=8:x}" must give QRBlock{"x", 8, 2}. Size 0 belongs next to the row for 9 and uses the same wording, with "0" in the quotes. It matters separately because 0 is also the value the block holds when no size is given, so accepting it would silently turn an explicit size into the encoder's default.

For the barcode types, five more rows would close the gap today, but they would copy a list that already exists, and the copy would fall behind when a type is added. I prefer a small suite parameterized over kBarcodeTypes itself. ValuesIn accepts the array directly, and the parameter type is const char*, which is the element type. Each type is made of letters and digits, so it can serve as the test's name without conversion, as GoogleTest requires. A later type that contained a hyphen would need a different name function, but that is not a concern for the present seven.

The suite has two test bodies. One writes the type as published, and the other writes it in capitals and expects the published spelling back. The present row shows lowering for EAN13 alone. Running it over the list also protects the types without digits, such as itf and codabar. The capitals come from a small helper built on std::toupper, which takes its argument as unsigned char to stay within that function's contract. It needs the algorithm and cctype headers.

The data can be the same for every type. "123" is far too short for a real EAN-13 number, yet the present row already expects the parser to take it for ean13 and return it unchanged. I therefore infer that the parser leaves the data of other types unjudged too, and the language description mentions no such rule. If the parser ever begins to check lengths per type, this suite will fail along with that row, which is the right moment to choose data per type.

Two inputs show the difference. For "{barcode:upca:123}" there is no expectation at present, so a refusal with an unsupported type message would go unseen. With the new suite the result must be one BarcodeBlock holding "upca", "123" and true, and "{barcode:UPCA:123}" must give the same block. For "{qr:size=0:x}" there is likewise no expectation now, and afterwards the message must be exactly line 1: invalid qr size "0".

The opening comment describes two tables and says that a new rule needs only a new row. That remains true of the tables, but the barcode suite works differently, so the comment has to mention it and say where its cases come from. The existing rows keep their names and expectations. The barcode rows in particular stay, because the suite covers neither the blanks around a type nor a colon inside the data.

@@ -1,14 +1,17 @@
 /*
  * Checks Parse from outside through two tables, one of templates with the blocks they must give
  * and one of templates with the exact error text they must give. Each table is a parameterized
- * suite with a single test body, so a new rule of the language needs only a new row. Expected
- * blocks are built with Col and the Text fixture, whose defaults match a line without style
- * prefixes, and are compared whole, so a wrong width, font or nesting fails the row.
+ * suite with a single test body, so a new rule of the language needs only a new row. A third suite
+ * takes its cases from kBarcodeTypes, so a new barcode type needs no row at all. Expected blocks
+ * are built with Col and the Text fixture, whose defaults match a line without style prefixes, and
+ * are compared whole, so a wrong width, font or nesting fails the row.
  */
 #include "common/platform/receipt/parser/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,8 @@
         ParseCase{"qr_payload_untrimmed", "{qr: payload}", {QRBlock{" payload", 0, 2}}},
         ParseCase{"qr_with_size", "{qr:size= 4 :abc}", {QRBlock{"abc", 4, 2}}},
         ParseCase{"qr_size_is_lower_case_only", "{qr:Size=4:abc}", {QRBlock{"Size=4:abc", 0, 2}}},
+        ParseCase{"qr_size_at_its_lowest", "{qr:size=1:x}", {QRBlock{"x", 1, 2}}},
+        ParseCase{"qr_size_at_its_highest", "{qr:size=8:x}", {QRBlock{"x", 8, 2}}},
         ParseCase{"qr_payload_from_data", "{qr:{{.qr_payload}}}", {QRBlock{"{{.qr_payload}}", 0, 2}}},
         ParseCase{
             "barcode_type_lowered_and_data_trimmed", "{barcode: EAN13 : 123 }", {BarcodeBlock{"ean13", "123", true}}},
@@ -100,6 +105,34 @@
         ParseCase{"image_base64_decodes", "{image:AAEC}", {ImageBlock{std::string("\x00\x01\x02", 3), 0, 0}}},
         ParseCase{"image_not_base64_is_its_bytes", "{image:not base64!}", {ImageBlock{"not base64!", 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::string Upper(std::string s) {
+  std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+// Runs over the published list itself, so a type added there is checked here at once. The data is
+// the same for every type, because the parser takes it as it is: "123" is no real EAN-13 number.
+class BarcodeTypes : public ::testing::TestWithParam<const char*> {
+ protected:
+  // What both spellings of the type must give: the type as published, in lower case.
+  static std::vector<Block> Want() { return {BarcodeBlock{GetParam(), "123", true}}; }
+};
+
+TEST_P(BarcodeTypes, ParsesAsPublished) {
+  auto got = Parse("{barcode:" + std::string(GetParam()) + ":123}");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, Want());
+}
+
+TEST_P(BarcodeTypes, ParsesInCapitals) {
+  auto got = Parse("{barcode:" + Upper(GetParam()) + ":123}");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, Want());
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, BarcodeTypes, ::testing::ValuesIn(kBarcodeTypes),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct ErrorCase {
   const char* name;
@@ -143,6 +176,7 @@
                       ErrorCase{"space_sign_only", "{s:+}", "line 1: invalid space count \"+\""},
                       ErrorCase{"width_digits_then_letters", "{w:99999999999999999999x}a",
                                 "line 1: invalid width \"99999999999999999999x\""},
+                      ErrorCase{"qr_size_zero", "{qr:size=0:x}", "line 1: invalid qr size \"0\""},
                       ErrorCase{"qr_size_nine", "{qr:size=9:x}", "line 1: invalid qr size \"9\""},
                       ErrorCase{"qr_size_without_colon", "{qr:size=4}", "line 1: invalid qr size directive"},
                       ErrorCase{"qr_blank_payload_after_size", "{qr:size=4: }", "line 1: empty qr payload"},
